The CA section tests say almost nothing about the private data of a CA descriptor. Its bytes are checked only where the result must be empty, so a decoder that drops private data altogether would still pass. The tests should show that private data comes back byte for byte, ends at the descriptor's own length or at the CRC_32 if that comes first, and is not taken for further descriptors. They should also cover a PID that the CRC_32 cuts in half, and a stray byte after a complete descriptor. This matters because private data is operator-defined, so a lost or extra byte is easy to miss.

The opening comment says that these cases turn on where the descriptor loop ends. That is a sound subject, but a CA descriptor has a second boundary that matters as much: the end of its private data. CCaDescriptor exposes that data through GetPrivateData, documented as whatever follows the first four payload bytes. The case where descriptor_length is 10 and only the four fixed bytes are present checks it with empty().

An empty() check alone is weak. It catches CRC_32 bytes leaking into the vector, but it passes equally well if the constructor never copies any private data. What is missing is a positive expectation: a descriptor that carries known private bytes, and a comparison with exactly those bytes. Without it, the empty() result cannot tell a correct cut from data that was never stored.

The section-order case has a related gap. It checks the CA_system_ID and the PID of both descriptors, and stops there. Suppose the first descriptor were decoded from a reader bounded by the loop instead of by its own length. Its fixed fields would still be right, while its private data would hold the six bytes 09 04 01 00 E0 30 of the second descriptor. The present checks accept that. Since both descriptors have a descriptor_length of 4, both vectors have to be empty, and two more checks on the same input catch the error.

For the positive case I want private bytes that also test the walk. If the first descriptor's private data is 09 04 01 00 E0 40, it has the shape of a complete CA descriptor. With a descriptor_length of 10, a correct walk advances 12 bytes and finds the second descriptor next, so the list holds two entries. A walk that advanced by the six bytes of tag, length and fixed fields would find the embedded bytes first and end up with three entries. The second descriptor carries a single private byte, A1, directly before the CRC_32, so a copy that runs too far or stops too early shows up there as well.

The cut at the CRC_32 needs a variant in which some private data survives. With descriptor_length 10 and payload 06 02 E0 20 A1 B2, six private bytes are promised and two are there. The expected vector is A1 B2, and GetLength still returns 10, as the existing cut case already expects. A decoder that discards private data whenever the descriptor is cut would pass the existing case, because empty is the right answer there, but it fails this one.

The cut can also fall inside the fixed fields. The declaration header states that a field whose bytes are not all held reads as 0. With 09 04 06 02 E1 before the CRC_32, only the upper byte of the PID's 16-bit word is present. I choose E1 deliberately: its low five bits are not zero, so a PID assembled from that byte alone, or completed with the first CRC_32 byte, would be at least 0x0100. The test therefore expects 0 for the PID and an empty private data vector. I do not check CA_system_ID in this case, because the point is the field that is cut.

The lone-byte case currently checks only that one descriptor is in the list. Its comment says that the preceding descriptor stays, yet nothing looks at that descriptor. If the trailing 09 were appended to its private data, the count would still be 1. I keep the input as it is and check that the entry is a CCaDescriptor, that its PID is 0x0020 and that its private data is empty. Because the list is indexed after the size check, that check becomes an ASSERT_EQ, which is the rule this file already states for the section-order case.

I considered a helper that fetches a CCaDescriptor by index, since the dynamic_cast followed by ASSERT_NE recurs. An ASSERT in a helper only returns from the helper, so the caller would still need its own null check, and little would be gained. I keep the existing pattern. The vector comparisons use EXPECT_EQ on std::vector<uint8_t>, which reports the differing contents on failure; the expected values need parentheses because of the commas inside the macro argument.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of CCaDescriptor and of the descriptor loop. The opening comment should mention the second boundary, because it would otherwise describe only part of what the cases check. All the existing expectations remain, and the existing inputs are untouched.

@@ -1,7 +1,9 @@
 /*
  * Assembles conditional access sections with CSectionBuilder, parses them with CCatSection and
  * checks the descriptor list that results. The cases turn on where the descriptor loop ends: it
- * has to stop at the CRC_32, whatever a descriptor_length claims.
+ * has to stop at the CRC_32, whatever a descriptor_length claims. They also pin down where the
+ * private data of a CA descriptor ends: at its own descriptor_length, or at the CRC_32 where that
+ * comes first.
  */
 #include "psi/CatSection.h"
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(first->GetCaPid(), 0x0020);
     EXPECT_EQ(second->GetCaSystemId(), 0x0100);
     EXPECT_EQ(second->GetCaPid(), 0x0030);
+    // A descriptor_length of 4 covers the fixed fields alone: what follows is the next descriptor
+    // or the CRC_32, not private data.
+    EXPECT_TRUE(first->GetPrivateData().empty());
+    EXPECT_TRUE(second->GetPrivateData().empty());
+}
+
+TEST(CatSection, CaPrivateDataEndsAtDescriptorLength) {
+    // The private data of the first descriptor has the shape of a CA descriptor itself. It must
+    // come back as data and add no entry to the list.
+    std::vector<uint8_t> bytes = CSectionBuilder::Long(0x01, 0xFFFF)
+                                     .Descriptor(0x09, {0x06, 0x02, 0xE0, 0x20, 0x09, 0x04, 0x01, 0x00, 0xE0, 0x40})
+                                     .Descriptor(0x09, {0x01, 0x00, 0xE0, 0x30, 0xA1})
+                                     .Build();
+    CCatSection cat(bytes.data());
+    ASSERT_EQ(cat.GetDescriptors().size(), 2u);
+    auto* first = dynamic_cast<const CCaDescriptor*>(cat.GetDescriptors()[0]);
+    auto* second = dynamic_cast<const CCaDescriptor*>(cat.GetDescriptors()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetPrivateData(), (std::vector<uint8_t>{0x09, 0x04, 0x01, 0x00, 0xE0, 0x40}));
+    EXPECT_EQ(second->GetCaPid(), 0x0030);
+    EXPECT_EQ(second->GetPrivateData(), (std::vector<uint8_t>{0xA1}));
 }
 
 TEST(CatSection, UnmappedTagDoesNotStopTheLoop) {
@@ -75,10 +99,39 @@
     EXPECT_TRUE(cut->GetPrivateData().empty());
 }
 
+TEST(CatSection, CaPrivateDataIsCutAtTheCrc) {
+    // descriptor_length 10 promises six private bytes, but only two stand before the CRC_32.
+    std::vector<uint8_t> bytes =
+        CSectionBuilder::Long(0x01, 0xFFFF).Bytes({0x09, 0x0A, 0x06, 0x02, 0xE0, 0x20, 0xA1, 0xB2}).Build();
+    CCatSection cat(bytes.data());
+    ASSERT_EQ(cat.GetDescriptors().size(), 1u);
+    auto* cut = dynamic_cast<const CCaDescriptor*>(cat.GetDescriptors()[0]);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetLength(), 10);
+    EXPECT_EQ(cut->GetPrivateData(), (std::vector<uint8_t>{0xA1, 0xB2}));
+}
+
 // A descriptor needs a tag and a length byte; the trailing 0x09 is a tag alone, so it adds no
 // entry and the one before it stays.
 TEST(CatSection, LoneByteBeforeTheCrcIsNotADescriptor) {
     std::vector<uint8_t> bytes = CSectionBuilder::Long(0x01, 0xFFFF).Descriptor(0x09, {0x06, 0x02, 0xE0, 0x20}).U8(0x09).Build();
     CCatSection cat(bytes.data());
-    EXPECT_EQ(cat.GetDescriptors().size(), 1u);
+    ASSERT_EQ(cat.GetDescriptors().size(), 1u);
+    auto* ca = dynamic_cast<const CCaDescriptor*>(cat.GetDescriptors()[0]);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->GetCaPid(), 0x0020);
+    // Nor does the lone byte become private data of the descriptor before it.
+    EXPECT_TRUE(ca->GetPrivateData().empty());
 }
+
+TEST(CatSection, CaPidCutByTheCrcReadsAsZero) {
+    // Only the upper byte of the PID's 16-bit word stands before the CRC_32. Read alone, or
+    // completed from the CRC_32, its 0xE1 would give a PID of 0x0100 or more.
+    std::vector<uint8_t> bytes = CSectionBuilder::Long(0x01, 0xFFFF).Bytes({0x09, 0x04, 0x06, 0x02, 0xE1}).Build();
+    CCatSection cat(bytes.data());
+    ASSERT_EQ(cat.GetDescriptors().size(), 1u);
+    auto* cut = dynamic_cast<const CCaDescriptor*>(cat.GetDescriptors()[0]);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetCaPid(), 0);
+    EXPECT_TRUE(cut->GetPrivateData().empty());
+}
